The FFmpeg cross-checks trust that each committed log belongs to the committed pictures, and nothing verifies it. If a log is regenerated from another clip, or skips a picture, the failure looks like a fault in the metric plug-in. We want the psnr and msad logs checked against the picture data itself, without any plug-in. We also want log entries out of sequence, a clip without pictures, and an mse or identical-pictures ssim log of the wrong length to fail clearly. The identical-pictures ssim log should be held to 1 for chroma as well as luma.

These tests compare three things that can each be wrong: the pictures, the FFmpeg logs and the plug-in. As they stand, the pictures and the logs are taken on trust. When a comparison fails, the natural reading is that the plug-in is at fault, although a log generated from a different clip gives the same symptom. I want the logs tied to the pictures by a check that loads no plug-in at all.

The psnr and msad logs are well suited to that, because their values are simple functions of the samples. The mean squared error of a plane is its sum of squared differences divided by its pixel count, PSNR follows from it with a peak of 255, and the msad value is the sum of absolute differences divided by 255 times the pixel count. A short loop over two planes yields both sums. SSIM is different: reproducing FFmpeg's windows and constants would mean a second SSIM implementation inside the test, so I leave the distorted SSIM log out of the recomputation.

The natural home for the loop is CifPair, which already has Ref, Dist and Pixels. It lacks the start of each plane inside a frame. PlaneLayout supplies that: luma is at 0, the first chroma plane is at chromaOffset and the second is at SecondChromaOffset(). Rows are packed, so a plane is one contiguous run of Pixels(p) bytes and needs no stride handling.

I keep the two sums as doubles. The largest possible luma sum for a 352x288 picture is 101376 times 65025, about 6.6e9, which is beyond a 32-bit integer but far below the point where a double stops holding integers exactly. Every later use divides the sum, so a double also saves casts there.

The tolerance should come from how the logs are printed. The psnr log has two decimals, so a correct value is at most 0.005 from the exact one, and the msad log has six, so the bound is 0.5e-6. I add a tiny margin to each for binary rounding. Looser bounds would weaken the point of the check, since this calculation has no single-precision result in the middle of it.

Take a luma plane whose squared differences add up to 1013760. Over 101376 pixels that is an error of 10.00, and 10·log10(65025 / 10) is about 38.1308, so the log must read mse_y:10.00 and psnr_y:38.13. If the log instead holds 12.50 from another clip, nothing today says that the log is the odd one out. With the new check, the psnr log test fails on mse_y for that frame and shows 12.50 against 10.00, with no plug-in involved.

For msad, suppose the absolute differences of a luma plane add up to 111400. Dividing by 255·101376, which is 25850880, gives about 0.00430933, and the log prints 0.004309. The gap is about 3.3e-7, inside the bound of half a unit of the sixth decimal. A value of 0.004311 would be rejected.

The psnr log also carries mse_avg and psnr_avg, which cover all planes together. Summing the squared errors and the pixel counts over the three planes and dividing once gives the size-weighted error. That is the right combination for both 4:2:0 and 4:2:2, whose chroma planes differ in size. Averaging the three plane values would be wrong here, because luma would count no more than a small chroma plane.

Recomputation alone does not cover the readers. ReadStatsFile parses n like any other key and stores it, but does not compare it with the position of the entry. If a log holds n:1 followed by n:3, the second entry lands at index 1 and is used for the second picture. After the change the reader expects n to be one more than the number of entries already read, so that line fails with 3 against 2 and the file name. A line with values but no n yields 0 from the map, which can never equal the expected number, so it fails too. Blank lines still add nothing.

ReadMsadFile has the same blind spot: a line starting with "frame:" opens a new map whatever number follows it. Here the count starts at 0, so the expected number is simply the number of maps already opened. std::stoi stops at the first character that is not a digit, so the text after the number does no harm. I use non-fatal expectations in both readers, since they return a value and gtest's ASSERT forms do not compile there.

LoadPair has a quieter hole. It derives frames by integer division, so a file shorter than one frame gives 0, and a loop bounded by pair.frames then checks nothing. Such a clip together with an empty log would look like success. An expectation that frames is positive belongs in LoadPair, because every test that loads a pair then gets it.

The MSE test reads its log and goes straight on to loop up to pair.frames without comparing the two counts. Indexing a vector past its end is undefined behaviour, so a short log might crash or read garbage instead of failing cleanly. A fatal ASSERT on the size before the loop settles that. The SSIM test compares the size of ff but not that of same, although it indexes same[i] in the same loop, so it needs the equivalent line.

While I am at the SSIM test, the log for identical pictures is only held to 1 for Y, whereas the plug-in's result is held to 1 for all three slots. Identical chroma planes must score exactly 1 in FFmpeg as well, since numerator and denominator of each window coincide. Checking Y, U and V in the log makes the test do what its name promises. It also catches a log that was made from a pair whose chroma differs.

The tests should therefore pin down each plane and the combined value of every psnr entry, each plane of every msad entry, and the numbering and length of the logs. I keep psnr and msad as two separate parameterized tests, so a failure names the log that does not fit. Both run for each parameter of the suite, which I expect covers the 4:2:0 and the 4:2:2 pair. No expectation about the plug-ins changes, and the only new includes are <cmath> for std::log10 and <cstdlib> for std::abs.

@@ -1,9 +1,13 @@
 // Independent checks against FFmpeg's psnr, ssim and msad filters, whose
 // per-frame outputs on the committed CIF pairs are committed beside them
-// (scripts/fixtures.d/50-metrics.sh).
+// (scripts/fixtures.d/50-metrics.sh). The psnr and msad logs are also checked
+// against the pictures themselves, without a plug-in, so that a log that does
+// not belong to its pictures is told apart from a plug-in that measures wrongly.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,7 +40,11 @@
     }
     // A blank line adds no entry, so index i stays the i-th picture even though n in the file
     // counts from 1.
-    if (!v.empty()) frames.push_back(v);
+    if (v.empty()) continue;
+    // A log that skips, repeats or reorders pictures would hand its values to the wrong ones. A
+    // line without n reads as 0 here, which no entry may have.
+    EXPECT_EQ(v["n"], static_cast<double>(frames.size() + 1)) << name << ": " << line;
+    frames.push_back(v);
   }
   return frames;
 }
@@ -49,7 +57,11 @@
   for (std::string line; std::getline(in, line);) {
     // A frame line opens a new map, and the value lines after it go into that map until the next
     // frame line.
-    if (line.starts_with("frame:")) frames.emplace_back();
+    if (line.starts_with("frame:")) {
+      // Unlike n in the stats files, this number counts from 0. stoi stops at the blank after it.
+      EXPECT_EQ(std::stoi(line.substr(line.find(':') + 1)), static_cast<int>(frames.size())) << name << ": " << line;
+      frames.emplace_back();
+    }
     const std::string prefix = "lavfi.msad.msad.";
     // Values ahead of the first frame line are dropped, because back() on an empty vector is
     // undefined.
@@ -76,6 +88,32 @@
   // size, hence the single branch for p of 1 or 2.
   double Pixels(int p) const {
     return p == 0 ? layout.lumaWidth * layout.lumaHeight : layout.chromaWidth * layout.chromaHeight;
+  }
+
+  // Where plane p starts within a frame.
+  size_t PlaneOffset(int p) const {
+    if (p == 0) return 0;
+    return static_cast<size_t>(p == 1 ? layout.chromaOffset : layout.SecondChromaOffset());
+  }
+
+  // Sums over one plane. A double holds them exactly: even 255² on every luma sample of a CIF
+  // picture adds up to only about 6.6e9.
+  struct ErrorSums {
+    double squared = 0;
+    double absolute = 0;
+  };
+  // Rows are packed, so a plane is one run of Pixels(p) bytes.
+  ErrorSums Errors(int i, int p) const {
+    const uint8_t* a = Ref(i) + PlaneOffset(p);
+    const uint8_t* b = Dist(i) + PlaneOffset(p);
+    const size_t count = static_cast<size_t>(Pixels(p));
+    ErrorSums sums;
+    for (size_t k = 0; k < count; ++k) {
+      const int d = a[k] - b[k];
+      sums.squared += d * d;
+      sums.absolute += std::abs(d);
+    }
+    return sums;
   }
 };
 
@@ -90,12 +128,61 @@
   EXPECT_EQ(pair.ref.size(), pair.dist.size());
   // Integer division ignores a partial frame at the end of the file.
   pair.frames = static_cast<int>(pair.ref.size() / pair.frameSize);
+  // With no picture at all, the per-frame loops of the tests would pass without checking anything.
+  EXPECT_GT(pair.frames, 0) << name;
   return pair;
 }
 
 constexpr MetricRegion kWhole{0, 0, 0, 352, 288};
 
 class AgainstFfmpeg : public testing::TestWithParam<std::pair<std::string, int>> {};
+
+// Half a unit of the last decimal that a log prints, with a little room for binary rounding.
+constexpr double kTwoDecimals = 0.005 + 1e-6;
+constexpr double kSixDecimals = 0.5e-6 + 1e-8;
+
+double PsnrOfMse(double mse) { return 10 * std::log10(255.0 * 255.0 / mse); }
+
+// No plug-in takes part in this test or the next one: a failure here means that the log was not
+// made from the committed pictures.
+TEST_P(AgainstFfmpeg, PsnrLogHoldsTheSquaredErrorsOfThePictures) {
+  const auto& [name, format] = GetParam();
+  const CifPair pair = LoadPair(name, format);
+  const auto ff = ReadStatsFile("metrics/" + name + "_psnr.log");
+  ASSERT_EQ(static_cast<int>(ff.size()), pair.frames);
+  const char* mseKeys[] = {"mse_y", "mse_u", "mse_v"};
+  const char* psnrKeys[] = {"psnr_y", "psnr_u", "psnr_v"};
+  for (int i = 0; i < pair.frames; ++i) {
+    double squared = 0, pixels = 0;
+    for (int p = 0; p < 3; ++p) {
+      const double planeSquared = pair.Errors(i, p).squared;
+      const double mse = planeSquared / pair.Pixels(p);
+      EXPECT_NEAR(ff[i].at(mseKeys[p]), mse, kTwoDecimals) << mseKeys[p] << " frame " << i;
+      EXPECT_NEAR(ff[i].at(psnrKeys[p]), PsnrOfMse(mse), kTwoDecimals) << psnrKeys[p] << " frame " << i;
+      squared += planeSquared;
+      pixels += pair.Pixels(p);
+    }
+    // One division over all planes weights each of them by its size.
+    const double mseAvg = squared / pixels;
+    EXPECT_NEAR(ff[i].at("mse_avg"), mseAvg, kTwoDecimals) << "frame " << i;
+    EXPECT_NEAR(ff[i].at("psnr_avg"), PsnrOfMse(mseAvg), kTwoDecimals) << "frame " << i;
+  }
+}
+
+TEST_P(AgainstFfmpeg, MsadLogHoldsTheAbsoluteErrorsOfThePictures) {
+  const auto& [name, format] = GetParam();
+  const CifPair pair = LoadPair(name, format);
+  const auto ff = ReadMsadFile("metrics/" + name + "_msad.log");
+  ASSERT_EQ(static_cast<int>(ff.size()), pair.frames);
+  const char* keys[] = {"Y", "U", "V"};
+  for (int i = 0; i < pair.frames; ++i) {
+    for (int p = 0; p < 3; ++p) {
+      // A luma sum of 111400 gives 111400 / (255 · 101376), which the log prints as 0.004309.
+      const double msad = pair.Errors(i, p).absolute / (255.0 * pair.Pixels(p));
+      EXPECT_NEAR(ff[i].at(keys[p]), msad, kSixDecimals) << keys[p] << " frame " << i;
+    }
+  }
+}
 
 // Per frame within 0.01 dB of the psnr filter (which prints two decimals);
 // the files hold U before V, and so do the plug-in's slots.
@@ -131,6 +218,8 @@
   const auto& [name, format] = GetParam();
   const CifPair pair = LoadPair(name, format);
   const auto ff = ReadStatsFile("metrics/" + name + "_psnr.log");
+  // Fatal, because the loop indexes ff by frame number.
+  ASSERT_EQ(static_cast<int>(ff.size()), pair.frames);
   MetricHost mse("mse");
   const char* keys[] = {"mse_y", "mse_u", "mse_v"};
   for (int i = 0; i < pair.frames; ++i) {
@@ -178,10 +267,12 @@
   const auto same = ReadStatsFile("metrics/cif420_same_ssim.log");
   const auto ff = ReadStatsFile("metrics/cif420_ssim.log");
   ASSERT_EQ(static_cast<int>(ff.size()), pair.frames);
+  ASSERT_EQ(static_cast<int>(same.size()), pair.frames);
   MetricHost ssim("ssim");
   for (int i = 0; i < pair.frames; ++i) {
     Values v = ssim.Compute(kWhole, pair.Ref(i), pair.Ref(i), pair.layout);
-    EXPECT_EQ(same[i].at("Y"), 1.0);
+    // Chroma counts as well: a log made from a pair that differs only there is not the right one.
+    for (const char* key : {"Y", "U", "V"}) EXPECT_EQ(same[i].at(key), 1.0) << key << " frame " << i;
     EXPECT_FLOAT_EQ(v.cur[0], 1.0f);
     EXPECT_FLOAT_EQ(v.cur[1], 1.0f);
     EXPECT_FLOAT_EQ(v.cur[2], 1.0f);
